The scripted Telnet server tests don't cover a server that declines the COM-PORT-OPTION. Such a server can't take our line settings, but its port is still usable over plain Telnet. Please add coverage that requests on such a port are answered intact, that the operator gets a remark about the link, and that no line settings are sent to a server that refused them.

The opening comment lists what the scripted Telnet server is used for: acknowledgements with other values, unknown commands, a negotiation storm, slow servers, a dropped connection and servers that never pause. A server that says no to the COM-PORT-OPTION is missing from that list. It is a different situation from an acknowledgement with another value, because here there is nobody to negotiate the baud rate with at all. `FakeScript` already has `refuseComPort`, which makes the fake server answer the client's WILL for that option with DONT, so the scenario needs no new server behaviour.

The program's contract for this case is clear enough to test. `Device::Remark()` is meant for a network server that declined the line settings, and it is explicitly not an error; `TelnetCodec::SetLine` sends nothing while the option is not ready. So the open should succeed, requests should be answered, `State().remark` should be non-empty, and the server should see no line settings. I compare the remark only with the empty string, since its wording is for the operator and a test that fixed the wording would break on harmless rephrasing.

I want the answer to prove that the link still speaks Telnet and has not fallen back to a raw stream. The ordinary scripted answer would come through either way if it held no 0xFF, so this test uses a GTWL payload of 00 00 FF FF FF FF. `BuildFrame` turns that into 15 bytes ending in the checksum 05 3D, and the server sends 19 bytes because each 0xFF is doubled. If the client stopped decoding Telnet after the refusal, the doubled bytes would reach the frame reassembler and the comparison with `script.answer` would fail. I send two requests and expect one connection, so that a client which reconnects after the refusal is caught as well.

The check on subcommands needs some care. The simplest form would demand that `Subcommands()` is empty, but that claims more than I know, because the open also has a baud rate question and a purge, and whether those are suppressed after a refusal still has to be checked. I therefore look only at the range from `kSetBaud` to `kSetStopSize`, and I let SET-BAUDRATE 0 pass because it only asks for the rate in force. With `baudRate` set to 115200, a subcommand 44 1 00 01 C2 00 fails the test, while 44 1 0 0 0 0 does not. A data size, parity or stop size command fails it with any value.

I leave out a time limit, since this test is about the outcome of a refusal and how long the open takes is a separate question. The opening comment gains the declined option, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Network ports without ser2net: URL parsing and COM mappings to URLs, bad addresses, and
-// the scripted Telnet server for acknowledgements with other values, unknown commands, a
-// negotiation storm, slow servers, a connection dropped mid-answer, servers that never
-// pause, and name lookups that fail.
+// the scripted Telnet server for acknowledgements with other values, a declined
+// COM-PORT-OPTION, unknown commands, a negotiation storm, slow servers, a connection
+// dropped mid-answer, servers that never pause, and name lookups that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -242,6 +242,35 @@
   EXPECT_EQ(control, (std::vector<uint8_t>{telnet::kFlowNone, telnet::kDtrOn}));
 }
 
+TEST_F(FakeServerTest, ADeclinedComPortOptionLeavesAPlainTelnetPortWithARemark) {
+  FakeScript script = Answering();
+  script.refuseComPort = true;
+  // Still Telnet: the server doubles each 0xFF, and they must come back undoubled.
+  script.answer = BuildFrame("GTWL", {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  test::FakeTelnetServer server(script);
+  DeviceSession s;
+  LinkSettings l = At(server.Url());
+  l.baudRate = 115200;
+  s.SetLink(l);
+  for (int i = 0; i < 2; ++i) {
+    const Attempt a = Ask(s);
+    ASSERT_EQ(a.result.outcome, SendOutcome::Answered) << a.result.error.text;
+    EXPECT_EQ(a.result.answer.bytes, script.answer);
+  }
+  EXPECT_EQ(server.Connections(), 1);
+  const DeviceSession::LinkState state = s.State();
+  EXPECT_TRUE(state.open);
+  EXPECT_FALSE(state.remark.empty());  // the operator learns of it, though it is no error
+  // No line setting goes to a server that refused them; SET-BAUDRATE 0 would only ask.
+  const std::vector<uint8_t> baudQuery{telnet::kComPort, telnet::kSetBaud, 0, 0, 0, 0};
+  for (const auto& sb : server.Subcommands()) {
+    const bool setsLine = sb.size() >= 3 && sb[0] == telnet::kComPort &&
+                          sb[1] >= telnet::kSetBaud && sb[1] <= telnet::kSetStopSize &&
+                          sb != baudQuery;
+    EXPECT_FALSE(setsLine) << "subcommand " << static_cast<int>(sb[1]);
+  }
+}
+
 TEST_F(FakeServerTest, AnAlwaysAgreeingPeerDoesNotStartAStorm) {
   FakeScript script = Answering();
   script.agreeToEverything = true;
